After a successful log-on, porv-cli's status text just says "Connected", whichever unit answered. It should also give the unit's model line and say when the program does not know that model or the line is blank, so people notice a wrong or unsupported unit before going on.

When the unit takes the PIN, `LogOn` calls `ShowStatus` with the fixed text "Connected" and starts the keep-alive. The `LogOnResult` it holds at that point already carries more: `modelLine`, which is line 3 of the unit's answer and at most 20 bytes, and `model`, which is null when the model table has no entry for that line. None of this reaches the status text. That matters most for an unknown model, because the session's memory limit is then 0, and commands that depend on it probably behave in ways the user does not expect.

I build the text in a small helper beside the function that words log-on failures, so that both outcomes are worded in one place. Using `LogOnProgress::modelRecognised` is an alternative, but it fires only for a known model and before the PIN goes out, so it would miss the unknown model. `ShowMessage` would put the text on standard error even without a terminal, which could disturb scripts. The status text appears only as progress on a terminal, so keeping it there is the milder choice. I also prefer the model line to the table's `title`, because `title` is meant for a window and does not exist for an unknown model.

The model line comes from the unit, so its bytes should not reach the terminal raw. I trim surrounding whitespace for display, decode the rest as Latin-1 and pass it through `EscapedArgument`, which writes control characters as visible escapes. The trimming affects only the status text; whether the model is known still comes from `result.model`. A line that is empty after trimming gets its own wording, since "Connected to" followed by nothing would look broken.

For a model line `ABC 123` that the table holds, the status is "Connected" today and becomes "Connected to ABC 123". If the table does not hold it, the status becomes "Connected to ABC 123 (not a model this program knows)". With an empty line it reads "Connected (the unit's model line is blank)". A test should pin down these three texts and a line with a control character in it. Every text still begins with "Connected", and the keep-alive starts right afterwards as before.

@@ -40,6 +40,21 @@
         break;
     }
     return QStringLiteral("log-on: ") + text;
+}
+
+// What the terminal shows once the unit took the PIN: the unit's model line,
+// and whether the model table holds it.
+QString ConnectedStatus(const LogOnResult &result)
+{
+    // The line is the unit's own text: no control character of it may reach
+    // the terminal.
+    const QString line = EscapedArgument(QString::fromLatin1(result.modelLine.trimmed()));
+    if (line.isEmpty())
+        return QStringLiteral("Connected (the unit's model line is blank)");
+    QString text = QStringLiteral("Connected to ") + line;
+    if (!result.model)
+        text += QStringLiteral(" (not a model this program knows)");
+    return text;
 }
 
 } // namespace
@@ -127,7 +142,7 @@
         const bool interrupted = m_interruption && m_interruption->happened();
         throw Stop{interrupted ? ExitInterrupted : ExitUnit, LogOnFailure(result, m_session)};
     }
-    m_shell.ShowStatus(0, QStringLiteral("Connected"));
+    m_shell.ShowStatus(0, ConnectedStatus(result));
     m_keepAlive.start();
 }
 
